The dialog tests cover too little of what happens when a dialog is used again. The chosen font has all four styles on, so a style that can be switched on but never off would pass. The styles are read only from the text box's properties, not from its widget. The background colour is never replaced by a second choice. Flags are checked only from font to Open and from colour to Save As, so a fixed value in either would pass. Please cover replaced fonts and colours, displayed styles, and the opposite flag pairings, keeping every existing check.

The font test answers the dialog with a font whose bold, italic, strikethrough and underline are all on, and then asserts each of the four properties with `EXPECT_TRUE`. That proves the styles can be turned on. It says nothing about turning them off, because those assertions never expect a false value. A handler that copied a style only when it was set would satisfy them completely.

A concrete pair of inputs shows the gap. Suppose the user first picks "Serif (Times style)" at 14 with all styles on, and then picks "Sans Serif" at 10 with all styles off. With such a one-way handler, `FontBold()` is still true after the second choice. The present assertions stop at the first choice, so they pass. A test that makes both choices expects false at that point and fails, which is the result I want.

There is a second weakness in the same place. The family is compared with the font of the actual widget, through `f.txtBox.widget()->font().family()`, but the styles are read only from the text box's own properties. A property that stores the value without passing it on to the widget would go unnoticed. I want the styles checked on both sides, as the family already is.

Checking four properties and four `QFont` attributes at several points would repeat eight lines each time, so I put them into a small `expectStyles` helper on the `Dialogs` fixture class, taking the expected state as a `bool`. I convert the property getters with `bool(...)` before comparing. The runtime stores truth values in Integers as -1 and 0, and the present assertions only require something that converts to true, so comparing a getter directly with `true` would rest on a return type I have not confirmed. `QFont` needs no new include, because `forms/look.h` already brings it in.

One alternative is to extend the existing font test with the second choice. I prefer a separate test, because the existing one is about a cancel after a single choice and already says so in its name. In that test I only confirm that the styles are still on after the cancel, next to the size check. Its comment says that a cancel reapplies the dialog's last confirmed values, so the styles should follow the same rule as the size.

The new font test ends with a cancel of its own. It sets the text box to 20 directly, cancels, and expects 10 with the styles off. The value 10 matters here: 20 would mean the cancel reapplied nothing, and 14 would mean the dialog still held the first choice. I expect 10 because the last confirmed choice is the second one. I leave the font name out of the checks after this cancel, since the handler may prepare the name before it opens the dialog, and that would have to be confirmed first.

The colour test ends with the text box showing 0x80FF00 over more than 0.9 of its pixels, and it never chooses another colour. So it cannot tell whether a later choice replaces the first one in the property and on screen. I continue from that state with 0xC0E0FF. The dialog should open on 0x80FF00, since that is the colour still held, and afterwards `BackColor()` should be 0xC0E0FF and the pixels should follow. I take a fresh image after `settle()`, because the `shown` image was grabbed before the new choice. The three bytes of 0xC0E0FF all differ, so an exchange of red and blue would show up in the pixel check too.

The flags test asserts 257 for the Open dialog after the font dialog, and 1 for Save As after the colour dialog. Its comment describes this as flags carried over, but each file dialog is seen with only one value. If Save As simply set its flags to 1 itself, the assertion on `fileDialogs[1]` would hold just as well, and the same goes for a fixed 257 in Open.

Crossing the pairs settles the question. With the colour dialog before Open and the font dialog before Save As, carried flags give 1 and then 257. A Save As with a fixed 1 would give 1 where 257 is expected, so it fails in the crossed order although it passes today. I also check the `save` field of both records, so that a swapped order of dialogs cannot be mistaken for the right flags. Every dialog in that test is cancelled, so no file has to exist. Open comes before Save As, as it does in the existing test, which keeps the two tests easy to compare.

I deliberately make no claim about the flags of a file dialog opened before any font or colour dialog. That starting value probably comes from the control's defaults, and nothing in these checks establishes it. Likewise, turning all four styles on and then all off does not tell one style from another. It shows that each can be set and cleared, which is the behaviour I am after here.

All existing expectations stay in force. The four style assertions move into `expectStyles(true)`, which checks the same properties and additionally the widget's font. I size-check the dialog records before indexing them in each new sequence, so that a missing dialog stops the test with a clear message instead of reading past the end. These tests still have to be run against the program, particularly the widget style checks, which rely on the text box passing all four styles on to its `QFont`.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class Dialogs : public EditorTest {};
+class Dialogs : public EditorTest {
+protected:
+    // All four styles, as the text box reports them and as its widget shows them.
+    void expectStyles(bool on)
+    {
+        EXPECT_EQ(bool(f.txtBox.FontBold()), on);
+        EXPECT_EQ(bool(f.txtBox.FontItalic()), on);
+        EXPECT_EQ(bool(f.txtBox.FontStrikethru()), on);
+        EXPECT_EQ(bool(f.txtBox.FontUnderline()), on);
+        const QFont shown = f.txtBox.widget()->font();
+        EXPECT_EQ(shown.bold(), on);
+        EXPECT_EQ(shown.italic(), on);
+        EXPECT_EQ(shown.strikeOut(), on);
+        EXPECT_EQ(shown.underline(), on);
+    }
+};
 
 TEST_F(Dialogs, OpenOffersTextFilesFirstAndSaveAsAddsTxt)
 {
@@ -46,10 +61,7 @@
     EXPECT_EQ(user.fontDialogs[0].initial.name, "Monospace");
     EXPECT_EQ(f.txtBox.FontName(), "Serif (Times style)");
     EXPECT_EQ(f.txtBox.FontSize(), 14);
-    EXPECT_TRUE(f.txtBox.FontBold());
-    EXPECT_TRUE(f.txtBox.FontItalic());
-    EXPECT_TRUE(f.txtBox.FontStrikethru());
-    EXPECT_TRUE(f.txtBox.FontUnderline());
+    expectStyles(true);
     EXPECT_EQ(f.txtBox.ForeColor(), 0x0000FF);
     EXPECT_EQ(f.txtBox.widget()->font().family(), rt::systemFamily("Serif (Times style)"));
 
@@ -59,9 +71,34 @@
     // A cancel still reapplies the dialog's last confirmed values, so the size set directly to 20
     // returns to 14.
     EXPECT_EQ(f.dlgPlumex.FontSize(), 14) << "a cancel keeps the last confirmed values";
+    expectStyles(true);
     EXPECT_EQ(f.txtBox.FontSize(), 14);
     EXPECT_EQ(f.txtBox.ForeColor(), 0x0000FF);
     EXPECT_TRUE(f.saved) << "a font is not a change of the text";
+}
+
+TEST_F(Dialogs, ASecondFontReplacesTheFirstAndItsStyles)
+{
+    const rt::FontChoice styled{"Serif (Times style)", 14, true, true, true, true, 0x0000FF};
+    user.chooseFont(styled);
+    choose(f.mnuEditSetFont);
+    const rt::FontChoice plain{"Sans Serif", 10, false, false, false, false, 0xFF0000};
+    user.chooseFont(plain);
+    choose(f.mnuEditSetFont);
+    ASSERT_EQ(user.fontDialogs.size(), 2u);
+    EXPECT_EQ(f.txtBox.FontName(), "Sans Serif");
+    EXPECT_EQ(f.txtBox.widget()->font().family(), rt::systemFamily("Sans Serif"));
+    EXPECT_EQ(f.txtBox.FontSize(), 10);
+    EXPECT_EQ(f.txtBox.ForeColor(), 0xFF0000);
+    // The second choice turns off every style that the first one turned on.
+    expectStyles(false);
+
+    f.txtBox.setFontSize(20);
+    user.cancelFontDialog();
+    choose(f.mnuEditSetFont);
+    // The cancel goes back to the second choice, not to the first.
+    EXPECT_EQ(f.txtBox.FontSize(), 10);
+    expectStyles(false);
 }
 
 TEST_F(Dialogs, SetBgndColorOpensOnTheHeldColourAndACancelKeepsIt)
@@ -79,6 +116,16 @@
     settle();
     const QImage shown = grabPixels(f.txtBox);
     EXPECT_GT(shareOf(shown, shown.rect(), rt::toQColor(0x80FF00)), 0.9);
+
+    // After the cancel the dialog still opens on the held colour, and a new choice replaces it.
+    user.chooseColor(0xC0E0FF);
+    choose(f.mnuEditSetBgndColor);
+    ASSERT_EQ(user.colorDialogs.size(), 3u);
+    EXPECT_EQ(user.colorDialogs[2].initial, 0x80FF00);
+    EXPECT_EQ(f.txtBox.BackColor(), 0xC0E0FF);
+    settle();
+    const QImage replaced = grabPixels(f.txtBox);
+    EXPECT_GT(shareOf(replaced, replaced.rect(), rt::toQColor(0xC0E0FF)), 0.9);
 }
 
 TEST_F(Dialogs, FlagsCarryOverIntoTheNextFileDialog)
@@ -98,4 +145,23 @@
     EXPECT_EQ(user.fileDialogs[1].flags, 1);
 }
 
+TEST_F(Dialogs, FlagsCarryOverWithTheFileDialogsExchanged)
+{
+    user.cancelColorDialog();
+    choose(f.mnuEditSetBgndColor);
+    user.cancelFileDialog();
+    choose(f.mnuFileOpen);
+    user.cancelFontDialog();
+    choose(f.mnuEditSetFont);
+    user.cancelFileDialog();
+    choose(f.mnuFileSaveAs);
+    ASSERT_EQ(user.fileDialogs.size(), 2u);
+    // Neither file dialog has flags of its own: Open now gets the colour dialog's, Save As the
+    // font dialog's.
+    EXPECT_FALSE(user.fileDialogs[0].save);
+    EXPECT_EQ(user.fileDialogs[0].flags, 1);
+    EXPECT_TRUE(user.fileDialogs[1].save);
+    EXPECT_EQ(user.fileDialogs[1].flags, 257);
+}
+
 }  // namespace
